Tidy the folder command's actions in the command line. Change takes a folder pointer that is null for add and valid for every other action, and only comments tell the reader which case applies. All five changing actions also repeat the same wait, check and success message around their client call. Make it evident from the code that bind, accept, unbind and remove always have a folder, and state the handling of a client's answer once. This makes a new or altered action harder to get wrong. Output texts, exit codes, confirmations and the order of checks must stay as they are.

Change receives its folder as a const app::BackupFolder*, and that pointer is null in exactly one case, the add action. RunFolderAction produces the null itself: it declares an empty std::optional, fills it only when the action is not add, and then passes folder ? &*folder : nullptr. Everything in Change after the add branch dereferences the pointer without a test. That is correct today, but it is correct only because of a rule that spans two functions.

The rule is written down twice, once as a comment above the add branch in Change and once as a comment above the lookup in RunFolderAction. When two comments are needed to explain why a dereference is safe, the parameter type is the wrong one. Someone who moves the add branch lower in Change, or adds an action that skips the lookup, gets no help from the compiler and ends up with a null dereference.

The second awkwardness is the shape of the five client calls. Each of them nests app::Await<FolderOutcome> around a lambda, passes the result to Carried, and then says a success line if Carried returned true. The only parts that differ are the ClientApi member that is called, its arguments and the text. The bool that Carried returns has no other use in these branches than to decide whether that one Say runs.

I want add to leave Change altogether. It is the one action that has no existing folder of the account to work on, so it belongs in RunFolderAction, next to list, before any lookup happens. Once it is there, the lookup no longer needs a condition around it, the optional can be initialised where it is declared, and a missing folder returns early. From that point on a folder exists, and Change can take a const app::BackupFolder&.

For the repeated calls I turn Carried into a function template named Perform. It takes the operation, the success text and the output. It awaits the outcome, says the text when outcome.done is set, and otherwise keeps the present handling: a refusal goes through output.Refused, and a failure without a refusal only sets kExitFailure. No caller has to interpret a bool afterwards, so no branch can forget the success line or say it after a failure.

A template parameter for the operation is the natural choice, because app::Await is itself a template over its command and the call sites already pass generic lambdas with an auto done parameter. A std::function parameter would also work, but it would need the callback type spelled out and would gain nothing here. The lambdas capture by reference, which is safe because Await blocks until the result has arrived, so everything they refer to outlives the call.

I also consider splitting Change into one function per action, or driving it from a table keyed by the action name. The checks differ too much for a table: bind looks at present, accept at waiting_path, unbind at is_default and at both paths, and remove asks app::RemovalRefusal. Separate functions would be reasonable, but with the calls shortened each branch is already small, and moving all of them would make the result harder to check against the present behaviour. The chain of ifs stays.

One detail of evaluation order does change. The success text is now built before the client is called, because it is an argument of Perform, whereas today it is built only after success. The texts depend on o.name, o.path and the local copy of the folder, and none of these changes while the operation runs. The string is therefore the same, and on a failure it is simply discarded.

As a first example, take action "bind", name "Photos" and path "/data/photos", with a folder of that name in the account whose present is false. Under the present lines BindFolder is awaited, and on a done outcome the output gets the line Bound "Photos" at /data/photos, with the exit code left at 0. Under the new lines Perform awaits the same call with the same folder_id and path, and says the same line. If the outcome is not done and carries no refusal, both versions write nothing and set the exit code to kExitFailure, which is 1.

As a second example, take action "add" with path "/data/music". Today the lookup is skipped, Change gets nullptr, and its first branch calls AddFolder and says Added "music" at /data/music. Afterwards RunFolderAction makes that call through Perform and returns, with the same text, and no null pointer exists at any point. With action "unbind" and the name "Music" missing from the account, both versions fail with The account has no backup folder named "Music". and never reach Change.

The order of the checks matters as much as the texts. Unbind must still refuse the default folder first, then a folder with neither a local nor a waiting path, and only then ask for confirmation. Remove must still consult RemovalRefusal before its question. I change only -> to . and *folder to folder in those conditions. The fallback stays too: an action name that Change does not recognise is treated as remove, provided the named folder exists. That is a questionable default, but altering it would be a change of behaviour and not a tidy-up.

The callers are unaffected. The control server calls RunFolderAction with options rebuilt from a request, and RunFolderCommand passes it to CarryOut inside a lambda; both keep the same signature and get a CommandOutput with the same contents. Change and Carried are internal to this file, so nothing outside can depend on their parameters. No header has to change.

The comments need care, because several of them describe the structure that goes away. The one in Change about add being reached with a null folder becomes a short statement that list and add are dealt with before it. The comment on the lookup no longer has to justify a dereference. The overview at the top says that Change calls the ClientApi operation through app::Await, which will be true of Perform instead, and it should mention that add does not pass through Change.

A test should pin the behaviour that a slip here could alter. For each of the five actions that means the exact success line and exit code 0 on a done outcome, the refusal path, and an empty text with exit code 1 when there is no refusal. It is also worth checking that add works on an account with an empty folder list, since that is the case the null pointer used to serve, and that unbind and remove make no client call when yes is false.

@@ -2,8 +2,9 @@
  * Carries out the folder command. RunFolderCommand resolves the local path and hands CarryOut both
  * a ControlRequest for a running client and the same work as a local action. FolderOptionsOf
  * rebuilds the options from that request on the client side. RunFolderAction reads the account's
- * folders, then lists them or finds the named one. Change runs its own checks, asks for
- * confirmation where needed, and calls the matching ClientApi operation through app::Await.
+ * folders, then lists them, adds a new one or hands the named one to Change, which runs its own
+ * checks and asks for confirmation where needed. Perform calls the matching ClientApi operation
+ * through app::Await and records how it ended.
  */
 #include "cli/folder_commands.h"
 
@@ -56,9 +57,15 @@
   }
 }
 
-// True when the client did it; otherwise the output says why.
-bool Carried(const app::FolderOutcome& outcome, CommandOutput& output) {
-  if (outcome.done) return true;
+// Runs `operation`, which hands its `done` to one ClientApi call, and waits for the outcome. Says
+// `success` when the client did it; otherwise the output says why.
+template <typename Operation>
+void Perform(Operation operation, const std::string& success, CommandOutput& output) {
+  const auto outcome = app::Await<app::FolderOutcome>(operation);
+  if (outcome.done) {
+    output.Say(success);
+    return;
+  }
   // A refusal writes its reason through Refused. A failure without one only sets kExitFailure and
   // writes no text.
   if (outcome.refusal) {
@@ -66,61 +73,53 @@
   } else {
     output.exit_code = kExitFailure;
   }
-  return false;
 }
 
-void Change(app::ClientApi& api, const app::BackupFolder* folder, const FolderOptions& o, CommandOutput& output) {
-  using app::FolderOutcome;
-  // add is the only action reached with a null folder, since RunFolderAction looks up a folder for
-  // every other action.
-  if (o.action == "add") {
-    if (Carried(app::Await<FolderOutcome>([&](auto done) { api.AddFolder(o.path, done); }), output))
-      output.Say("Added \"" + fs::path(o.path).filename().string() + "\" at " + o.path);
-    return;
-  }
+// Changes a folder the account already has. RunFolderAction deals with list and add itself.
+void Change(app::ClientApi& api, const app::BackupFolder& folder, const FolderOptions& o, CommandOutput& output) {
   if (o.action == "bind") {
     // Binding a folder that is already present here is refused before the client is called.
-    if (folder->present) {
-      output.Fail("\"" + o.name + "\" is already backed up here, in " + folder->local_path + ".");
+    if (folder.present) {
+      output.Fail("\"" + o.name + "\" is already backed up here, in " + folder.local_path + ".");
       return;
     }
-    if (Carried(app::Await<FolderOutcome>([&](auto done) { api.BindFolder(folder->folder_id, o.path, done); }), output))
-      output.Say("Bound \"" + o.name + "\" at " + o.path);
+    Perform([&](auto done) { api.BindFolder(folder.folder_id, o.path, done); },
+            "Bound \"" + o.name + "\" at " + o.path, output);
     return;
   }
   if (o.action == "accept") {
-    if (folder->waiting_path.empty()) {
+    if (folder.waiting_path.empty()) {
       output.Fail("\"" + o.name + "\" has no binding on this computer that waits for acceptance.");
       return;
     }
-    if (Carried(app::Await<FolderOutcome>([&](auto done) { api.AcceptFolder(folder->folder_id, done); }), output))
-      output.Say("Accepted \"" + o.name + "\" at " + folder->waiting_path);
+    Perform([&](auto done) { api.AcceptFolder(folder.folder_id, done); },
+            "Accepted \"" + o.name + "\" at " + folder.waiting_path, output);
     return;
   }
   if (o.action == "unbind") {
-    if (folder->is_default) {
+    if (folder.is_default) {
       output.Fail("The default backup folder stays on every computer.");
       return;
     }
-    if (folder->local_path.empty() && folder->waiting_path.empty()) {
+    if (folder.local_path.empty() && folder.waiting_path.empty()) {
       output.Fail("\"" + o.name + "\" is not backed up on this computer.");
       return;
     }
     // When Confirmed returns false, the client is not called and nothing changes.
-    if (!output.Confirmed(presentation::UnbindQuestion(*folder), o.yes)) return;
-    if (Carried(app::Await<FolderOutcome>([&](auto done) { api.UnbindFolder(folder->folder_id, done); }), output))
-      output.Say("Stopped backing up \"" + o.name + "\"; no files were deleted.");
+    if (!output.Confirmed(presentation::UnbindQuestion(folder), o.yes)) return;
+    Perform([&](auto done) { api.UnbindFolder(folder.folder_id, done); },
+            "Stopped backing up \"" + o.name + "\"; no files were deleted.", output);
     return;
   }
   // Any action not handled above is treated as remove. RemovalRefusal may stop it before the
   // question is asked.
-  if (auto refusal = app::RemovalRefusal(*folder)) {
+  if (auto refusal = app::RemovalRefusal(folder)) {
     output.Refused(*refusal);
     return;
   }
-  if (!output.Confirmed(presentation::RemoveQuestion(*folder), o.yes)) return;
-  if (Carried(app::Await<FolderOutcome>([&](auto done) { api.RemoveFolder(folder->folder_id, done); }), output))
-    output.Say("Removed \"" + o.name + "\" and its files from the service.");
+  if (!output.Confirmed(presentation::RemoveQuestion(folder), o.yes)) return;
+  Perform([&](auto done) { api.RemoveFolder(folder.folder_id, done); },
+          "Removed \"" + o.name + "\" and its files from the service.", output);
 }
 
 bool SyncsAfterwards(const FolderOptions& o) {
@@ -157,17 +156,19 @@
     ListFolders(folders, output);
     return output;
   }
-  std::optional<app::BackupFolder> folder;
-  // Every action except add needs a folder whose name matches exactly, so Change can dereference
-  // the folder.
-  if (o.action != "add") {
-    folder = FindByName(folders, o.name);
-    if (!folder) {
-      output.Fail("The account has no backup folder named \"" + o.name + "\".");
-      return output;
-    }
+  // add has no folder of the account to work on yet, so it is done before the lookup.
+  if (o.action == "add") {
+    Perform([&](auto done) { api.AddFolder(o.path, done); },
+            "Added \"" + fs::path(o.path).filename().string() + "\" at " + o.path, output);
+    return output;
   }
-  Change(api, folder ? &*folder : nullptr, o, output);
+  // Every other action needs a folder whose name matches exactly.
+  const auto folder = FindByName(folders, o.name);
+  if (!folder) {
+    output.Fail("The account has no backup folder named \"" + o.name + "\".");
+    return output;
+  }
+  Change(api, *folder, o, output);
   return output;
 }
 
